The client application tests check the order of log lines loosely. When the same text is expected twice in a row, one captured line satisfies both, and a failed order check reports only that a bool was false. The window-close, preset-stop-flag and admin-menu tests ignore the result of `run`, and the failure tests look for just a few later steps.

Make order checks demand a separate line per expected text and say which line is missing. Check complete runs from start-up to shutdown, cover a multi-pass run stopped without a quit event, and verify that failed set-ups go no further.

These tests judge the client almost entirely by its log, so their value depends on how strictly the log is read. The weak spot is `in_order`. It keeps an index `at`, starts each search from that index, and stores the match back into `at`. The next search therefore includes the line that has just matched. The comment inside the function admits the effect: two equal texts in a row can be satisfied by a single line.

With the captured lines A, B and the expected texts A, A, the present code finds A at index 0, searches again from index 0, finds the same line and returns true. That is harmless while every expected list holds distinct texts. It does not get in the way of the most natural statement about a loop either, namely that a pass starts and ends and then another pass starts and ends, because the equal texts there are not next to each other. It does make it pointless, though, to ask for two quit lines inside one pass.

The fix is to remember the last matched index, beginning at -1, and to search from the index after it. For A, B and the texts A, A, the first match is index 0, the second search starts at index 1 and finds nothing, so the check fails. For A, B, A it matches indices 0 and 2 and passes. The existing lists contain distinct texts, and two different texts can never match the same line, so the stricter rule cannot turn those checks red.

The second weakness is the bool result. When an order check with ten texts fails, `EXPECT_TRUE` can only say that the expression was false, and the reader has to compare the list with the log by hand. I want `in_order` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand, so the name and the way it is called stay the same.

The message should name the missing text and the line after which it was due. If the text does occur earlier, the message should give that index too, because a line in the wrong place points to a different mistake from a line that never came. I considered putting the remaining captured lines in the message as well. `LogCapture` leaves the console sink working, so the log is already in the test output, and a run with many passes would bury the useful sentence.

A gmock matcher is the obvious alternative, since the file already includes gmock. `ElementsAre` wants the full list, which is wrong here because other lines may fall between the expected ones. The subset matchers ignore order. A custom matcher would need more code than a function that returns an assertion result, so I keep the function.

With a strict order check, a whole run can be written as one sequence: the start-up lines, whatever the passes are expected to log, then the shutdown lines. The start-up texts currently stand inside the quit test. I move them next to `shutdown_lines` as a shared list and build the full sequence in a small helper. The quit test then needs no separate `tail` vector, because the end of the pass followed by shutdown is part of the whole sequence. Nothing it checks today is lost, and it additionally pins the quit line between the start and the end of its pass.

The step count in the quit test says that one step ran, but not where. I add a separate check that "Engine step start" lies between the two pass lines. I keep it apart from the quit line on purpose, since the order of event handling and stepping within a pass is not something this test needs to fix.

The window-close test queues a close request, a resize and a lost device, and expects two quit lines. It can now expect the start of the pass, two quit lines and the end of the pass, in that order, which the old function could not have told apart from a single quit line. The test also discards the result of `run`. The header of the client application says that `run` returns true once the loop has ended and everything is shut down, so true is the right expectation here, as it is for the preset stop flag and the admin menu.

With the stop flag raised in advance, the expected sequence is start-up followed directly by shutdown. The flag probably matters only to the loop condition, so start-up should log what it logs in any other run. The existing zero count for the start of a pass stays, and I pair it with a zero count for the end of a pass.

What remains uncovered is a loop that runs several passes and is then stopped by the flag alone. `LoopDriver` fits this: it checks its current stage at the end of every pass and sets the stop flag after the last one. One stage that holds on its third check guarantees at least three complete passes. I do not demand exactly three, because the driver may use a pass for the stage's action before it starts checking. The test therefore expects three start and end pairs in order, equal counts of starts and ends, and no quit line.

The failure tests need the opposite statement: after the failure is logged, nothing else of start-up or shutdown happens. At present they check zero counts for selected lines, so a run that failed to get a renderer but still logged "Destroyed SDL_Window" would pass. The client's header promises false at once after a logged set-up failure, with what was made left as it is. A helper can find the line containing the failure text and reject any start-up or shutdown line after it. Searching only after that line also keeps it independent of whatever the fixture's own server logs while it begins to listen.

Because these helpers now carry more of the proof, they deserve small cases of their own on hand-written lines, without SDL or a server. Those cases should pin that equal texts need a line each, the wording for an absent line and for one that comes too early, and the refusal of a later step after a failure. They should also cover a log that has no failure line at all, since a helper that accepted that would let a silent failure through.

The admin-menu test gains the same complete-run check. Escape is pushed at the end of a pass, so the interface can react to it only in a later one, and if every stage holds, at least two passes have run. Expecting two start and end pairs is therefore safe without tying the test to timing. The opening comment of the file must also change, because it describes only the last test as using `LoopDriver` and does not mention the check used by the failure tests.

@@ -1,16 +1,19 @@
 /*
  * Runs the whole client application in this process and checks its start-up, loop and shutdown
  * through captured log lines. Each test queues SDL events, sets the stop flag or overrides a
- * driver hint before run, then counts log lines or checks their order with in_order. The fixture
- * first listens on the client's default port with a server of its own, and afterwards resets the
- * global stop flag and SDL hints and unloads textures, Rml and SDL. The last test drives the
- * interface in stages through LoopDriver, acting on the Rml context between passes.
+ * driver hint before run, then counts log lines or checks their order with in_order; the failure
+ * tests check with run_ended_at that the run went no further. The fixture first listens on the
+ * client's default port with a server of its own, and afterwards resets the global stop flag and
+ * SDL hints and unloads textures, Rml and SDL. Two tests stop the loop through LoopDriver; the last
+ * one drives the interface in stages with it, acting on the Rml context between passes.
  */
 #include "apps/client_app/client_app.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 using ::testing::HasSubstr;
 using spdlog::level::err;
 
+// The lines start-up logs, in the order it must log them, up to the moment the loop begins.
+const std::vector<std::string> startup_lines = {
+    "SDL_Window created", "SDL_Renderer created", "RmlManager created", "Engine created",
+    "Network created", "Client network connected to: 127.0.0.1:1234", "Created store",
+    "Added module AdminModule", "Added module CaptureTheFlagModule", "Starting app loop"};
+
 // The lines shutdown logs, in the order it must log them; they are checked as a subsequence, so
 // other lines may fall between them.
 const std::vector<std::string> shutdown_lines = {
@@ -46,18 +55,57 @@
     return -1;
 }
 
-bool in_order(const std::vector<test_support::LogLine>& lines,
-              const std::vector<std::string>& texts) {
-    // Each text is searched from the index of the previous match, including that index, so two
-    // equal texts in a row can match the same line: lines [A, B] with texts [A, A] give true.
-    int at = 0;
+// Passes when the texts are logged in this order, each on a line of its own; other lines may fall
+// between them. A failure names the first text not found and the line it was due after.
+::testing::AssertionResult in_order(const std::vector<test_support::LogLine>& lines,
+                                    const std::vector<std::string>& texts) {
+    int last = -1;
     for (const std::string& text : texts) {
-        at = find_line(lines, text, at);
+        const int at = find_line(lines, text, last + 1);
         if (at < 0) {
-            return false;
-        }
-    }
-    return true;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no line \"" << text << "\"";
+            if (last >= 0) {
+                failure << " after line " << last << " \""
+                        << lines[static_cast<std::size_t>(last)].text << "\"";
+            }
+            const int earlier = find_line(lines, text);
+            if (earlier >= 0) {
+                failure << ", first logged at line " << earlier;
+            }
+            return failure;
+        }
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a complete run: start-up, then what its passes log, then shutdown.
+std::vector<std::string> whole_run(const std::vector<std::string>& passes) {
+    std::vector<std::string> texts = startup_lines;
+    texts.insert(texts.end(), passes.begin(), passes.end());
+    texts.insert(texts.end(), shutdown_lines.begin(), shutdown_lines.end());
+    return texts;
+}
+
+// Passes when a line contains `failure` and no start-up or shutdown line comes after it.
+::testing::AssertionResult run_ended_at(const std::vector<test_support::LogLine>& lines,
+                                        const std::string& failure) {
+    const auto failed = std::ranges::find_if(lines, [&](const test_support::LogLine& line) {
+        return line.text.find(failure) != std::string::npos;
+    });
+    if (failed == lines.end()) {
+        return ::testing::AssertionFailure() << "no line contains \"" << failure << "\"";
+    }
+    const auto step = std::find_if(failed + 1, lines.end(), [](const test_support::LogLine& line) {
+        return std::ranges::count(startup_lines, line.text) > 0 ||
+               std::ranges::count(shutdown_lines, line.text) > 0;
+    });
+    if (step != lines.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << step->text << "\" is logged after \"" << failed->text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void push_event(SDL_EventType type) {
@@ -65,6 +113,36 @@
     event.type = type;
     // An ASSERT in a void helper returns only from the helper; the calling test keeps running.
     ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+}
+
+// Captured lines with these texts, to check the helpers above without a run.
+std::vector<test_support::LogLine> log_of(const std::vector<std::string>& texts) {
+    std::vector<test_support::LogLine> lines;
+    for (const std::string& text : texts) {
+        lines.push_back({spdlog::level::info, text});
+    }
+    return lines;
+}
+
+TEST(ClientAppLogOrderTest, EqualTextsNeedALineEach) {
+    EXPECT_FALSE(in_order(log_of({"A", "B"}), {"A", "A"}));
+    EXPECT_TRUE(in_order(log_of({"A", "B", "A"}), {"A", "A"}));
+}
+
+TEST(ClientAppLogOrderTest, FailureNamesTheMissingLineAndWhereItWasDue) {
+    const auto absent = in_order(log_of({"A", "B"}), {"A", "C"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line \"C\" after line 0 \"A\"");
+    const auto too_early = in_order(log_of({"A", "B"}), {"B", "A"});
+    EXPECT_FALSE(too_early);
+    EXPECT_THAT(too_early.message(), HasSubstr("first logged at line 0"));
+}
+
+TEST(ClientAppLogOrderTest, RunEndedAtRefusesLaterStepsAndAMissingFailure) {
+    EXPECT_TRUE(run_ended_at(log_of({"SDL_Window created", "X failed: y"}), "X failed: "));
+    EXPECT_FALSE(run_ended_at(log_of({"X failed: y", "Engine created"}), "X failed: "));
+    EXPECT_FALSE(run_ended_at(log_of({"X failed: y", "App loop ended"}), "X failed: "));
+    EXPECT_FALSE(run_ended_at(log_of({"SDL_Window created"}), "X failed: "));
 }
 
 // The client application in this process, on SDL's dummy video driver.
@@ -115,19 +193,15 @@
     // tests check.
     EXPECT_TRUE(app.run());
     const auto lines = log.lines();
-    EXPECT_TRUE(in_order(lines, {"SDL_Window created", "SDL_Renderer created", "RmlManager created",
-                                 "Engine created", "Network created",
-                                 "Client network connected to: 127.0.0.1:1234", "Created store",
-                                 "Added module AdminModule", "Added module CaptureTheFlagModule",
-                                 "Starting app loop"}));
+    EXPECT_TRUE(in_order(lines, whole_run({"Starting app loop start", "SDL quit command received.",
+                                           "Starting app loop end"})));
     EXPECT_EQ(log.count("SDL quit command received."), 1);
     // The pass that saw the quit completes, step included; no other pass runs.
     EXPECT_EQ(log.count("Starting app loop start"), 1);
     EXPECT_EQ(log.count("Engine step start"), 1);
     EXPECT_EQ(log.count("Starting app loop end"), 1);
-    std::vector<std::string> tail = {"Starting app loop end"};
-    tail.insert(tail.end(), shutdown_lines.begin(), shutdown_lines.end());
-    EXPECT_TRUE(in_order(lines, tail));
+    EXPECT_TRUE(in_order(
+        lines, {"Starting app loop start", "Engine step start", "Starting app loop end"}));
     // Shutdown must empty the global texture map.
     EXPECT_TRUE(texture_map.empty());
     EXPECT_TRUE(client_shutdown_requested.load());
@@ -138,7 +212,11 @@
     // exits normally.
     queue_events({SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_WINDOW_RESIZED,
                   SDL_EVENT_RENDER_DEVICE_LOST});
-    app.run();
+    EXPECT_TRUE(app.run());
+    // Both quit lines fall inside the one pass, which still reaches its end.
+    EXPECT_TRUE(in_order(log.lines(),
+                         whole_run({"Starting app loop start", "SDL quit command received.",
+                                    "SDL quit command received.", "Starting app loop end"})));
     EXPECT_EQ(log.count("SDL quit command received."), 2);
     EXPECT_EQ(log.count("Starting app loop start"), 1);
     EXPECT_EQ(log.count("Client exited normally."), 1);
@@ -148,9 +226,28 @@
     // Set after SetUp's reset, so run sees the flag already raised and goes straight to shutdown
     // without a pass.
     client_shutdown_requested.store(true);
-    app.run();
+    EXPECT_TRUE(app.run());
     EXPECT_EQ(log.count("Starting app loop start"), 0);
-    EXPECT_TRUE(in_order(log.lines(), shutdown_lines));
+    EXPECT_EQ(log.count("Starting app loop end"), 0);
+    EXPECT_TRUE(in_order(log.lines(), whole_run({})));
+}
+
+TEST_F(ClientAppTest, StopFlagSetDuringTheRunEndsItAfterWholePasses) {
+    int checks = 0;
+    // The stage is checked at most once a pass, so at least three passes end before it holds.
+    apps_test::LoopDriver driver(client_shutdown_requested, 20s);
+    driver.add_stage(
+        "three passes have ended", [](Rml::Context&) {},
+        [&](Rml::Context&) { return ++checks >= 3; });
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(driver.failed_stage(), "");
+    EXPECT_TRUE(in_order(log.lines(),
+                         whole_run({"Starting app loop start", "Starting app loop end",
+                                    "Starting app loop start", "Starting app loop end",
+                                    "Starting app loop start", "Starting app loop end"})));
+    EXPECT_EQ(log.count("Starting app loop start"), log.count("Starting app loop end"));
+    // The flag alone stopped the loop; no quit event was involved.
+    EXPECT_EQ(log.count("SDL quit command received."), 0);
 }
 
 TEST_F(ClientAppTest, FailedSdlInitEndsTheRunAtOnce) {
@@ -161,6 +258,7 @@
     EXPECT_EQ(log.count("SDL_Window created"), 0);
     // No window is created and the loop never starts, so its end line never appears.
     EXPECT_EQ(log.count("App loop ended"), 0);
+    EXPECT_TRUE(run_ended_at(log.lines(), "SDL_Init failed: "));
 }
 
 TEST_F(ClientAppTest, FailedRendererEndsTheRunAfterTheWindow) {
@@ -168,6 +266,7 @@
     EXPECT_FALSE(app.run());
     EXPECT_EQ(log.count("SDL_Window created"), 1);
     EXPECT_EQ(log.count_containing("SDL_CreateRenderer failed: "), 1);
+    EXPECT_TRUE(run_ended_at(log.lines(), "SDL_CreateRenderer failed: "));
     EXPECT_EQ(log.count("SDL_Renderer created"), 0);
     EXPECT_EQ(log.count("Engine created"), 0);
     // Every line logging the renderer failure must be at error level.
@@ -224,7 +323,12 @@
         [](Rml::Context& context) {
             return shown_pages(context) == std::vector<std::string>{"ship_editor"};
         });
-    app.run();
+    EXPECT_TRUE(app.run());
+    // Escape is pushed at the end of one pass and takes hold in a later one, so at least two
+    // whole passes lie between start-up and shutdown.
+    EXPECT_TRUE(in_order(log.lines(),
+                         whole_run({"Starting app loop start", "Starting app loop end",
+                                    "Starting app loop start", "Starting app loop end"})));
     // An empty name means every stage's check passed before the driver stopped the app.
     EXPECT_EQ(driver.failed_stage(), "");
     EXPECT_EQ(log.count("admin_menu: on_open_ship_editor"), 1);
